In the project and component benchmark, the sizes and names of the benchmarks are written out separately in the code that prepares the folders, registers the runs and states the goals, and the scale factors 4 and 10 are worked out by hand. The project and folder paths are also spelled out more than once. If someone changes a size in one place and misses another, a ratio is silently dropped or comes out wrong. Please have each of these stated once, with the rest following from it. Benchmark names, options, tool commands and goals must stay exactly as they are.

This program answers one question, whether the time per item stays flat as the number of items grows, and it answers it with pairs of sizes. The pair 500 and 2000 for files is written in the setup loop that fills the folders, again in the registration loop, and a third time inside the goal strings `"ProjectAddCheck2000"` and `"ProjectAddCheck500"`. The pair 500 and 5000 for components appears in its registration loop and in its goal strings. The goals then carry 4 and 10, which are just the quotients of those sizes, computed by hand.

The trouble is that nothing connects these copies. The goal finds a benchmark by its name, and `GoalRatioReporter` skips a goal when either of its benchmarks has no recorded time. So a mismatch between the registered name and the goal name produces no error at all. The run looks normal and a ratio line is simply absent at the end.

Take a maintainer who raises the larger component size to 10000 in the registration loop only. Today the program registers `ComponentInsert10000`, while the goal still asks for `ComponentInsert5000`, so that ratio is not printed. If the goal name is corrected but the 10 is forgotten, a perfectly linear result prints as 2.00 instead of 1.00, because twenty times the work is divided by ten. With the sizes held in one place, changing 5000 to 10000 there gives the registered name, the goal name and a scale of 20 together.

I therefore want one small description per pair: the base name, the smaller size and the larger size. I call it `SizePair`, with two constants, `kProjectAddCheck` and `kComponentInsert`. Its `NameAt` appends a size to the base name, and both the registration and the goals go through it, so the two spellings cannot drift apart. `PerItemGoal` builds the goal from the two names and the quotient of the sizes. The limit 1.10, which the two per-item goals share today as separate literals, also ends up in that one function.

The quotient has to be computed in floating point. `larger / smaller` on two `int` values would be right for the present sizes but would truncate for a pair such as 500 and 1250, giving 2 instead of 2.5. With the cast to `double`, the current pairs give exactly 4.0 and 10.0, the same values the reporter receives now, so the printed ratios keep their meaning.

The paths have the same kind of repetition on a smaller scale. `ProjectAddCheck` builds the project path once with quotes for the shell and once more without them for `fs::remove`. The folder path is built in the setup and again, quoted, in the benchmark. If the two project spellings ever differ, the removal misses the file left by the previous iteration, and `new` then meets an existing project. I give `Setup` two members, `FolderOf` and `ProjectOf`, since it already holds the `work` folder that both paths start from.

Quoting becomes a helper, `Quoted`, used for the tool, the project and the folder. The commands must come out character for character as before. With `work` equal to `/w` and `n` equal to 500, the present code passes `'/w/p500.vtp'` to the tool and removes `/w/p500.vtp`. In the new code `ProjectOf(500)` returns `/w/p500.vtp`, which goes to `fs::remove` as it stands and to the tool through `Quoted`, so both values are unchanged. The removal also stays between `PauseTiming` and `ResumeTiming`, so what is timed does not move.

The two registration loops repeat the name building, the millisecond unit and the real-time clock, and differ in one respect: the project benchmark also sets `MinTime(2.0)`. I considered one function that registers both sizes and takes a minimum time as a parameter, but then the component benchmark would need a special value meaning that no minimum is set, and the library probably rejects a zero there. A function that registers one size and returns the benchmark is simpler. The project loop chains `MinTime(2.0)` onto the result, and the component loop leaves it alone.

I let `RegisterAt` deduce its return type with `auto*`. The registration call returns a pointer to a library type that the present code never spells out, because it only chains calls on it. Naming that type here would tie the program to a detail of the benchmark library for no gain. The function is defined ahead of `main`, so the deduction works at both call sites.

The third goal compares the larger project run with the `OneSecond` reference, and it has the same weakness, because the string is written once at the registration and once in the goal. A constant `kOneSecond` covers both uses. This goal remains an ordinary entry in the list rather than a `PerItemGoal`, because it compares a whole run with a fixed second: it keeps its limit of 1.0 and needs no scale.

I also thought about deriving the goals automatically from whatever is registered. That would mean a table of pairs with function pointers and optional settings, which is more machinery than two benchmarks deserve. Two constants, two short loops and three goals still read from top to bottom, and each loop still shows which function it runs. The list of smaller and larger size is written in each loop, but it names the fields and not the numbers, so it cannot disagree with them.

There is no separate test to adapt, as this is itself a measuring program. What deserves a check is that the list of registered benchmarks still holds `ProjectAddCheck500`, `ProjectAddCheck2000`, `ComponentInsert500`, `ComponentInsert5000` and `OneSecond` in that order, since scripts may filter on those names. A full run should still end with three ratio lines, the first two marked per item with a goal of 1.10 and the last with a goal of 1.00. A missing line would mean that a goal and a registration no longer agree on a name.

@@ -33,9 +33,31 @@
 namespace {
 
 using vantrell::bench::Env;
+using vantrell::bench::GoalRatioReporter;
+
+// A benchmark run at two sizes, whose times per item are compared at the end.
+struct SizePair {
+  const char* name;
+  int smaller, larger;
+
+  // The name of the benchmark at size n: the common name with n after it.
+  std::string NameAt(int n) const { return name + std::to_string(n); }
+  // The goal on the time per item, the larger size over the smaller: about 1 (linear).
+  GoalRatioReporter::Goal PerItemGoal() const {
+    return {NameAt(larger), NameAt(smaller), 1.10, static_cast<double>(larger) / smaller};
+  }
+};
+constexpr SizePair kProjectAddCheck{"ProjectAddCheck", 500, 2000};
+constexpr SizePair kComponentInsert{"ComponentInsert", 500, 5000};
+// The reference of one second that the tool's time is held against.
+constexpr char kOneSecond[] = "OneSecond";
 
 struct Setup {
   std::string work, tool;
+
+  // The folder of n files, and the project file the tool makes of it.
+  std::string FolderOf(int n) const { return work + "/folder" + std::to_string(n); }
+  std::string ProjectOf(int n) const { return work + "/p" + std::to_string(n) + ".vtp"; }
 };
 
 const Setup& TheSetup() {
@@ -52,8 +74,8 @@
     for (const auto& e : fs::recursive_directory_iterator(corpus))
       if (e.is_regular_file()) all.push_back(e.path());
     std::sort(all.begin(), all.end());
-    for (int n : {500, 2000}) {
-      const std::string folder = s.work + "/folder" + std::to_string(n);
+    for (int n : {kProjectAddCheck.smaller, kProjectAddCheck.larger}) {
+      const std::string folder = s.FolderOf(n);
       for (int i = 0; i < n; ++i) {
         const std::string dir = folder + "/d" + std::to_string(i / 50);
         fs::create_directories(dir);
@@ -66,18 +88,22 @@
   return s;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 bool Tool(const Setup& s, const std::string& args) {
-  const std::string cmd = "'" + s.tool + "' " + args + " > /dev/null";
+  const std::string cmd = Quoted(s.tool) + " " + args + " > /dev/null";
   return std::system(cmd.c_str()) == 0;
 }
 
 void ProjectAddCheck(benchmark::State& state, int n) {
   const Setup& s = TheSetup();
-  const std::string project = "'" + s.work + "/p" + std::to_string(n) + ".vtp'";
-  const std::string folder = "'" + s.work + "/folder" + std::to_string(n) + "'";
+  const std::string projectFile = s.ProjectOf(n);
+  const std::string project = Quoted(projectFile);
+  const std::string folder = Quoted(s.FolderOf(n));
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(s.work + "/p" + std::to_string(n) + ".vtp");
+    fs::remove(projectFile);
     state.ResumeTiming();
     if (!Tool(s, "new " + project + " --product Bench") ||
         !Tool(s, "add-folder " + project + " " + folder) || !Tool(s, "check " + project))
@@ -97,28 +123,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Registers `body` at size n of the pair, shown in milliseconds of real time.
+auto* RegisterAt(const SizePair& pair, int n, void (*body)(benchmark::State&, int)) {
+  return benchmark::RegisterBenchmark(pair.NameAt(n).c_str(), body, n)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int n : {500, 2000})
-    benchmark::RegisterBenchmark(("ProjectAddCheck" + std::to_string(n)).c_str(), ProjectAddCheck,
-                                 n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
-  for (int n : {500, 5000})
-    benchmark::RegisterBenchmark(("ComponentInsert" + std::to_string(n)).c_str(), ComponentInsert,
-                                 n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  benchmark::RegisterBenchmark("OneSecond", [](benchmark::State& state) {
+  for (int n : {kProjectAddCheck.smaller, kProjectAddCheck.larger})
+    RegisterAt(kProjectAddCheck, n, ProjectAddCheck)->MinTime(2.0);
+  for (int n : {kComponentInsert.smaller, kComponentInsert.larger})
+    RegisterAt(kComponentInsert, n, ComponentInsert);
+  benchmark::RegisterBenchmark(kOneSecond, [](benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(1.0);
   })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  vantrell::bench::GoalRatioReporter reporter(
-      {{"ProjectAddCheck2000", "ProjectAddCheck500", 1.10, 4},
-       {"ComponentInsert5000", "ComponentInsert500", 1.10, 10},
-       {"ProjectAddCheck2000", "OneSecond", 1.0}});
+  GoalRatioReporter reporter(
+      {kProjectAddCheck.PerItemGoal(),
+       kComponentInsert.PerItemGoal(),
+       {kProjectAddCheck.NameAt(kProjectAddCheck.larger), kOneSecond, 1.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
